The recording round-trip tests parse whole data units, but never call `parseDataUnitHead`, which parses a unit from its first bytes alone. They also never use `SSFile::peek` or `SSFile::skip`. A mistake in any of these could pass unnoticed. We want the head-only parse checked against the whole-unit parse and the generator's manifest for generated units of the current layout, including the largest one. Damaged unit lengths and parts that overrun their unit must be refused there too, and truncated files must end both walks at the same place. A recording should also be read through the reader's buffer.

The parser side offers two ways into a data unit. `parseDataUnit` takes everything from the unit's start and returns the length it consumes. `parseDataUnitHead` takes only the first bytes plus the unit's length, and returns the offset at which the payload begins. The checks in these tests go through the first one: the per-unit comparison, the buffered reader loop, the damaged-unit cases and the truncation loop all rely on `parseDataUnit`, partly through `unitsParsed`.

That leaves a real gap, because the head parser has a contract of its own. It promises to work from `min(len, MAX_UNIT_HEAD_SIZE)` bytes, to leave `reply.payload` alone, and to return -1 where `parseDataUnit` would refuse the unit for its length or for an overrunning part. The two functions probably share code, but nothing here would show it if they drifted apart. A wrong payload offset would be especially unpleasant, since the payload would then start a few bytes early or late while flags and time still look right.

The same is true of the reader. `SSFile` documents that heads are parsed where they lie in its buffer, and it has `peek` and `skip` for that purpose. The existing reader loop calls `read` for four bytes, copies the unit into one large block and parses it whole. It exercises `read` well, but `peek` and `skip` not at all.

I want the head parser to receive exactly the bytes its contract asks for and no more. A small helper, `headParsed`, therefore reads the length field, takes the smallest of that length, `MAX_UNIT_HEAD_SIZE` and the bytes available, and copies that many into a vector of exactly that size. Passing a pointer into the whole file would be simpler, but a read past the promised bytes would then land in valid memory and go unseen. With the copy, a memory checker can notice it.

The constant adds up to 531 bytes. For a unit of 4194304 bytes, the largest permitted, the present checks hand the parser the whole rest of the file. Under the new check the head parser gets 531 bytes and the length 4194304, and must still return the correct payload offset. For a unit of 200 bytes it gets all 200, so the smaller bound applies as well. The smallest head of the current layout is 11 bytes, which is `MIN_UNIT_SIZE`, so any returned offset below 11 is wrong.

In the per-unit comparison I place the head check directly after the whole payload has been compared with the manifest. At that point `unit` is already known to hold the right payload, so it serves as the reference for the remaining fields. The comparison covers the flags, the time, and the extension, block and extra-data fields. It leaves out `len` and `payloadLength`, because the declared contract does not say clearly that the head parser sets them.

The payload offset is checked against the generator rather than against the other parser. The stored bytes from that offset to the end of the unit must equal `u.payload`. If the head parser returned 12 for a unit whose payload starts at 11, the slice would be one byte short and the comparison would fail. The reply's own payload must also still be empty, because the reply is fresh and the parser promises not to touch that member.

For damaged files I considered adding the head check inside `unitsParsed`, but its stop condition does not carry over. `parseDataUnit` knows where the bytes end and refuses a unit that runs past them. The head parser is given a length and a prefix, so a unit cut off in the middle of its payload has a perfectly good head. A separate walk, `headsParsed`, therefore compares the length with the remaining bytes itself and steps on by that length.

This check on the remaining bytes has a side effect. Take `unit-length:1:-1`, where the length field reads 4294967295. The heads walk stops because that number exceeds what is left in the file, without asking the parser at all. The count is then correct, but it proves nothing about the parser's own limit. For that reason the damaged unit is also given to `headParsed` directly, which must return -1. The same applies to `end-marker:4`, whose length reads 0xFFFA0000, or 4294574080.

The small lengths work the other way round. With `unit-length:3:10` the ten bytes fit in the file, so the walk does ask the parser, and the parser has to refuse because 10 is below the minimum of 11. Three units come before it, and both walks must count three. With `unit-length:0:0` the helper passes an empty vector. A length of 0 is below the minimum, so the answer must again be -1. It also matters that the walk does not step on by 0, or it would never end.

The overrun cases deserve the head check most, since the block and the extra data belong to the head. In those cases the unit's length is cut so that such a part ends one byte past it. `headParsed` then supplies exactly the shortened unit, and a parser that trusts the part's own length byte would read one byte beyond the vector. The existing `parseDataUnit` check, with the rest of the file behind the unit, stays beside it.

Truncation gives a simple equality. For every cut the loop tries, the whole-unit walk and the heads walk must return the same number of units and stop at the same offset. When the cut falls inside a payload, `parseDataUnit` refuses the unit and the heads walk sees that the length exceeds the remainder. When fewer than four bytes remain, neither can read a length. The existing bound on `end` stays as it is.

The reader gets a test of its own, because the present loop still has value as the check for whole-unit reads. The new one peeks at the length, peeks at the head, and parses it in place. It then skips to the payload and reads it for video units, and skips whole units of other streams. The first unit is 1572864 bytes, far above the 128 KiB buffer, so its payload cannot come from the buffer alone. The position is compared with the manifest before each unit and once more after the peeks, since `peek` must not move it. At the end of the file `peek` must return null and `skip` must fail. The video payloads joined together must equal `info.elementary`.

The length field is now needed in several places, so the shift expression from the reader loop becomes a helper, `unitLength`, and its comment moves along with it. Working on `uint8_t` input removes the per-byte casts, while the top byte is still widened before the shift. The four bytes 00 00 18 00 give 1572864 before and after. The only new include is `<algorithm>`, for `std::min`. No existing check is dropped or loosened, and the expectations I add follow from the documented contracts of the parser and the reader.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -155,6 +156,60 @@
     return units;
 }
 
+// The length field of a unit of the current layout. Little-endian: the bytes 00 00 18 00 give
+// 1572864. The top byte is widened before the shift so that it can't reach the sign bit of an int.
+uint32_t unitLength(const uint8_t *unit)
+{
+    return unit[0] | unit[1] << 8 | unit[2] << 16 | uint32_t(unit[3]) << 24;
+}
+
+// Parses a unit's head from no more bytes than parseDataUnitHead() asks for; returns its result.
+// The bytes are copied into a vector of exactly that size, so a memory checker can see a read past
+// them. At least the four bytes of the length field must be available.
+int headParsed(VORNE::REPLY_DATA &reply, const uint8_t *unit, size_t available)
+{
+    const uint32_t len = unitLength(unit);
+    const size_t size = std::min({size_t(len), size_t(recformat::MAX_UNIT_HEAD_SIZE), available});
+    const std::vector<uint8_t> exact(unit, unit + size);
+    return recformat::parseDataUnitHead(reply, exact.data(), exact.size(), len);
+}
+
+// Compares what the head parser filled in with the same unit parsed whole.
+void expectSameHead(const VORNE::REPLY_DATA &head, const VORNE::REPLY_DATA &unit)
+{
+    EXPECT_EQ(head.flags, unit.flags);
+    EXPECT_EQ(head.unitTime, unit.unitTime);
+    EXPECT_EQ(head.extensionByte, unit.extensionByte);
+    EXPECT_EQ(head.extensionValue, unit.extensionValue);
+    EXPECT_EQ(head.blockMarker, unit.blockMarker);
+    EXPECT_EQ(head.blockByte0, unit.blockByte0);
+    EXPECT_EQ(head.blockByte1, unit.blockByte1);
+    EXPECT_EQ(head.blockValue, unit.blockValue);
+    EXPECT_EQ(head.blockLength, unit.blockLength);
+    EXPECT_EQ(head.blockData, unit.blockData);
+    EXPECT_EQ(head.extraLength, unit.extraLength);
+    EXPECT_EQ(head.extraData, unit.extraData);
+}
+
+// The same walk as unitsParsed(), but by the units' heads alone. The head parser is not told where
+// the file ends, so the walk itself stops at a unit that runs past it.
+int headsParsed(const std::vector<uint8_t> &exact, qint64 dataOffset, size_t *end = nullptr)
+{
+    size_t pos = size_t(dataOffset);
+    int units = 0;
+    while (exact.size() - pos >= 4) {
+        const uint32_t len = unitLength(exact.data() + pos);
+        VORNE::REPLY_DATA r;
+        if (len > exact.size() - pos || headParsed(r, exact.data() + pos, exact.size() - pos) < 0)
+            break;
+        pos += len;
+        ++units;
+    }
+    if (end)
+        *end = pos;
+    return units;
+}
+
 } // namespace
 
 // Parses each spec case and compares the result with the generator's manifest: first the header,
@@ -220,6 +275,15 @@
             // This is the payload as stored, still enciphered where the spec asks for it. The
             // plain bytes are compared further down, after deciphering.
             ASSERT_EQ(unit.payload, u.payload) << c.name << " unit at " << u.offset;
+            // The head alone must give the same fields and the place where the payload starts,
+            // without touching the reply's payload.
+            SCOPED_TRACE(c.name);
+            VORNE::REPLY_DATA headOnly;
+            const int payloadAt = headParsed(headOnly, at(g.bytes, pos), size_t(g.bytes.size() - pos));
+            ASSERT_GE(payloadAt, int(recformat::MIN_UNIT_SIZE));
+            expectSameHead(headOnly, unit);
+            EXPECT_TRUE(headOnly.payload.isEmpty());
+            EXPECT_EQ(g.bytes.mid(int(pos) + payloadAt, u.length - payloadAt), u.payload);
             if (u.video) {
                 READVSTREAM v;
                 ASSERT_TRUE(recformat::fillVideoPacket(h, unit, info.channel, 25, v));
@@ -478,10 +542,7 @@
         // early, so the count after the loop has to match the manifest.
         if (file.read(head, 4, true) != 4)
             break;
-        // Little-endian: the bytes 00 00 18 00 give 1572864, the length of the first unit. The
-        // casts to uint8_t keep a byte of 0x80 or more from being sign-extended, and the top byte
-        // is widened before the shift so that it can't reach the sign bit of an int.
-        const uint32_t len = uint8_t(head[0]) | uint8_t(head[1]) << 8 | uint8_t(head[2]) << 16 | uint32_t(uint8_t(head[3])) << 24;
+        const uint32_t len = unitLength(reinterpret_cast<const uint8_t *>(head));
         ASSERT_LE(len, recformat::MAX_UNIT_SIZE);
         std::memcpy(unit.data(), head, 4);
         // The length includes the four bytes already read, so only len - 4 remain. The head is
@@ -494,6 +555,58 @@
         ++count;
     }
     EXPECT_EQ(count, g.info().unitIndexes.size());
+}
+
+// Parses each head where it lies in the reader's buffer, then reads the payload of video units and
+// skips the units of other streams unread.
+TEST(GeneratedRecording, HeadsAreParsedInTheReadersBuffer)
+{
+    QTemporaryDir dir;
+    recgen::FileSpec spec;
+    spec.audio.codec = recgen::AudioCodec::MuLaw;
+    spec.unitExtension = true;
+    spec.unitBlock = true;
+    spec.firstUnitLength = 1536 * 1024; // a unit larger than the reader's buffer
+    Generated g;
+    ASSERT_TRUE(generate(dir, spec, g));
+    const recgen::FileInfo &info = g.info();
+    SSFile file;
+    ASSERT_TRUE(file.open(info.path));
+    ASSERT_TRUE(file.seek(info.dataOffset));
+    QByteArray elementary;
+    for (int idx : info.unitIndexes) {
+        const recgen::UnitInfo &u = g.manifest.units[idx];
+        ASSERT_EQ(file.pos(), u.offset);
+        const char *bytes = file.peek(4, true);
+        ASSERT_TRUE(bytes != nullptr);
+        const uint32_t len = unitLength(reinterpret_cast<const uint8_t *>(bytes));
+        ASSERT_EQ(int(len), u.length);
+        // The second peek ends the validity of the first one's address.
+        const qint64 headSize = std::min(len, recformat::MAX_UNIT_HEAD_SIZE);
+        bytes = file.peek(headSize, true);
+        ASSERT_TRUE(bytes != nullptr);
+        VORNE::REPLY_DATA r;
+        const int payloadAt = recformat::parseDataUnitHead(r, reinterpret_cast<const uint8_t *>(bytes), size_t(headSize), len);
+        ASSERT_GE(payloadAt, int(recformat::MIN_UNIT_SIZE));
+        EXPECT_EQ(r.streamNumber(), u.stream);
+        EXPECT_EQ(r.isKeyFrame(), u.key);
+        EXPECT_EQ(r.unitTime, u.unitTimeMs);
+        // Peeking must not have moved the position.
+        ASSERT_EQ(file.pos(), u.offset);
+        if (!u.video) {
+            ASSERT_TRUE(file.skip(len));
+            continue;
+        }
+        ASSERT_TRUE(file.skip(payloadAt));
+        QByteArray payload(u.length - payloadAt, '\0');
+        ASSERT_EQ(file.read(payload.data(), payload.size(), true), qint64(payload.size()));
+        elementary += payload;
+    }
+    EXPECT_EQ(elementary, info.elementary);
+    // At the end of the file there is nothing left to look at or to pass over.
+    EXPECT_EQ(file.pos(), g.bytes.size());
+    EXPECT_TRUE(file.peek(1, true) == nullptr);
+    EXPECT_FALSE(file.skip(1));
 }
 
 // Applies one damage at a time to a good recording and checks where parsing stops: in the header,
@@ -546,14 +659,24 @@
         // Units count from 0, so the index of the damaged one is also the number of intact units
         // before it: with unit-length:3:10 exactly three must parse.
         EXPECT_EQ(unitsParsed(exact, h.dataOffset()), cs.index) << c.spec;
+        EXPECT_EQ(headsParsed(exact, h.dataOffset()), cs.index) << c.spec;
+        // The heads walk stops by itself at a length that runs past the file, so the parser is
+        // asked about the damaged unit directly as well.
+        const size_t damaged = size_t(info.unitOffsets[cs.index]);
+        VORNE::REPLY_DATA head;
+        EXPECT_EQ(headParsed(head, exact.data() + damaged, exact.size() - damaged), -1) << c.spec;
     }
 
     // Truncated anywhere inside the units: the walk ends without a bad read.
     for (qint64 cut = info.dataOffset; cut < g.bytes.size(); cut += 97) {
         std::vector<uint8_t> exact(g.bytes.begin(), g.bytes.begin() + cut);
         size_t end = 0;
-        unitsParsed(exact, info.dataOffset, &end);
+        const int units = unitsParsed(exact, info.dataOffset, &end);
         ASSERT_LE(end, exact.size());
+        // Walking by heads finds the same units and stops at the same place.
+        size_t headsEnd = 0;
+        EXPECT_EQ(headsParsed(exact, info.dataOffset, &headsEnd), units) << cut;
+        EXPECT_EQ(headsEnd, end) << cut;
     }
 
     // Side-file corruptions.
@@ -643,6 +766,10 @@
         const size_t at = size_t(info.unitOffsets[cs.index]);
         VORNE::REPLY_DATA r;
         EXPECT_EQ(recformat::parseDataUnit(r, exact.data() + at, exact.size() - at), -1);
+        // The overrunning parts belong to the head, so the head alone is refused too.
+        EXPECT_EQ(headsParsed(exact, info.dataOffset), cs.index);
+        VORNE::REPLY_DATA head;
+        EXPECT_EQ(headParsed(head, exact.data() + at, exact.size() - at), -1);
     }
 }
 
